Keep a measure's search zones clear of notes on a neighbouring percussion stave. A measured stave of three lines or fewer already searches as if it were one spacing taller above and below. The same stave as a neighbour bounds the zones only by its bare lines, so the measure next to it can pick up ink that belongs to that neighbour.

Give such neighbours that extra spacing too, but never more than half the gap between the staves. When the stave above is very close, a measure's upper zone should end up empty, not inverted. System zones stay as they are.

`SetZonesBetween` treats the same kind of stave in two ways. When the measured stave has three lines or fewer, `extendA` and `extendB` add one spacing above and below, because notes on a percussion stave stand outside its few lines. When such a stave is the neighbour, its bottom line goes into `pB`, or its top line into `nT`, with no allowance. The zones are then bounded by bare lines, although the neighbour's own search claims the spacing beyond them.

The numbers in the existing comment show the effect. Take a five-line stave with spacing 20 and lines from 500 to 580, which gives `c` 540, `t` 80 and `u` 40. Put a three-line stave with the same spacing above it, with its bottom line at 450. Its notes can reach down to row 470. Today `d` is 50, so the stave zone starts at 462, eight rows inside that space. The upper zone starts at 450 plus `t >> 2`, which is 470, so its usual margin of a quarter height is used up completely.

I want one rule for how far a stave with few lines reaches, used for the measured stave and for its neighbours. `FewLinesReach` takes over the test that `extendA` and `extendB` make now, with the same limit of three lines and the same result. `NeighbourReach` applies it to a neighbour at both ends of the measure, with the neighbour's own spacing, and takes the mean. The code takes means over both ends elsewhere too, for example in `c` and `t`.

The reach needs a cap. If staves stand closer together than one spacing, a full spacing would push the limit past the measured stave's own top line and cut its stave zone. I cap the reach at half the gap between the neighbour's outer line and `c - u` or `c + u`, so that the neighbour never claims more than half of it. If the gap is zero or negative, the reach is 0 and the limit stays on the bare line. When the measured stave has three lines as well, `c - u` already includes its own extra spacing, so the gap is measured from the neighbour's bare line to the area that the measured stave really uses.

With the reach, the first example has a gap of 50 and a reach of 20, so `pB` becomes 470. Then `d` is 30 and the stave zone starts at 477. The upper zone starts at 490 and still ends at 500. Both zones now clear the neighbour's notes, and the upper zone has its quarter height of margin back.

A closer neighbour shows why the upper zone needs one more step. With the three-line stave's bottom line at 480, the gap is 20 and the upper zone today runs from 500 to 500, so it is empty. The capped reach of 10 moves `pB` to 490, and the quarter height would put the upper zone's top at 510, below its bottom at 500. The lower zone already avoids this for measures by letting its top follow its bottom. I give the upper zone the matching limit, so its top stops at 500.

That limit is not restricted to percussion neighbours. A five-line stave ending at 490 gives an upper zone from 510 to 500 today, and it will give 500 to 500. An inverted rectangle holds no rows to search either way, so callers should see no loss. Still, it is a visible difference in the returned zone. It stays out of the system case, just as the existing adjustment of `lower.top` does.

Below the stave, only the lower zone needs the reach. The stave zone's bottom is held at least `u + (d >> 2)` rows above `nT`. For staves that do not overlap, that is no less than about three quarters of `u`, or 30 rows in the example, which already exceeds a spacing of 20. Subtracting the reach there as well would pull the bottom into the measured stave itself when the gap is small. So I leave that formula on the bare `nT` and say why in a comment.

For the lower zone, a three-line stave below with its top line at 630 gives a bottom of 610 today, exactly where that stave's notes begin. With the reach, the bottom becomes 590. If the top line is at 610, the reach is capped at 15 and the bottom comes to 575, above the zone's top at 580. The existing adjustment then moves the top to 575 and leaves an empty zone.

Tests should pin the 477 and 490 case, the capped case with its empty upper zone, and the 590 bottom below. They should also check that a five-line neighbour at 450 still gives 462 and 470, and that `SetSystemZones` returns the same zones whatever the neighbour's line count. The line count at a measure's ends comes from `StaveLinesAt`, on which the measured stave's own extension already relies. A case with the measure's ends between two columns of the neighbour is therefore worth including.

@@ -72,6 +72,29 @@
 int LineSetBottom(const TStaveLines& lines)
 {
     return lines.y[static_cast<std::size_t>(std::clamp(lines.lineCount, 1, TStaveLines::kMaxLines) - 1)];
+}
+
+// The most lines of a stave that is searched beyond its lines.
+constexpr int kFewLines = 3;
+
+// How far a stave's notes stand beyond its outer lines: one spacing on a stave of few lines
+// (percussion), nothing on any other.
+int FewLinesReach(const TStaveLines& lines, int spacing)
+{
+    return lines.lineCount <= kFewLines ? spacing : 0;
+}
+
+// The reach of a neighbouring stave towards the measured one, averaged over both ends of the
+// measure. It takes at most half of the gap between the two staves, so it never crosses into the
+// measured stave, and it is 0 when there is no gap.
+int NeighbourReach(const TStaveInfo& neighbour, int left, int right, int gap)
+{
+    if (gap <= 0)
+        return 0;
+    const int reach = (FewLinesReach(StaveLinesAt(neighbour, left), neighbour.spacing)
+                       + FewLinesReach(StaveLinesAt(neighbour, right), neighbour.spacing))
+                      >> 1;
+    return std::min(reach, gap >> 1);
 }
 
 } // namespace
@@ -120,8 +143,8 @@
     const int c = (tA + tB + bA + bB) >> 2;
     // A stave of three lines or fewer (percussion) searches as if it were
     // one spacing taller above and below.
-    const int extendA = !system && A.lineCount <= 3 ? S : 0;
-    const int extendB = !system && B.lineCount <= 3 ? S : 0;
+    const int extendA = system ? 0 : FewLinesReach(A, S);
+    const int extendB = system ? 0 : FewLinesReach(B, S);
     // t is the stave's height averaged over both ends, and u half of it. A three-line stave with
     // spacing 20 spans 40 rows but gets t = 80, the same as a five-line one.
     const int t = ((bB + extendB + bA + extendA) - (tB - extendB + tA - extendA)) >> 1;
@@ -146,6 +169,10 @@
     int top = system ? std::min(tA, tB) - (t >> 1) : c - t;
     int bottom = system ? std::max(bA, bB) + (t >> 1) : c + t;
     if (neighbours.prev != nullptr) {
+        // For a measure, pB moves down to where the notes of a stave of few lines above it may
+        // end. The stave zone and the upper zone both keep clear of that row.
+        if (!system)
+            pB += NeighbourReach(*neighbours.prev, left, right, c - u - pB);
         // Here d is the gap between the stave's top and pB, and the second value reduces to pB + d
         // / 4, which keeps the zone clear of the stave above. With top 460, u 40 and pB 450, d is
         // 50 and top becomes 462.
@@ -155,6 +182,8 @@
         top = std::max(top, 0);
     }
     if (neighbours.next != nullptr) {
+        // The bottom stays u + d / 4 rows or more above nT. With equal spacings that already
+        // clears the notes of a next stave of few lines, so its reach is left out here.
         const int d = nT - bottom;
         bottom = std::min(bottom, d + bottom - u - (d >> 2));
     } else {
@@ -164,13 +193,20 @@
 
     TShortRect upper{ToShort(left), 0, ToShort(right), ToShort(c - u)};
     // The zone reaches two stave heights up from the top line, but stops a quarter height below
-    // the previous stave or at the page's edge. With c 540 and t 80 it runs from 340 to 500.
+    // pB or at the page's edge. With c 540 and t 80 it runs from 340 to 500.
     upper.top = ToShort(neighbours.prev != nullptr ? std::max(c - u - 2 * t, pB + (t >> 2)) : std::max(c - u - 2 * t, 0));
+    // A close previous stave can push the top below the bottom; the top then stops there, leaving
+    // an empty rectangle.
+    if (!system)
+        upper.top = std::min(upper.top, upper.bottom);
     zones.upper = upper;
 
     TShortRect lower{ToShort(left), ToShort(c + u), ToShort(right), ToShort(c + u + 2 * t)};
     if (neighbours.next != nullptr) {
-        lower.bottom = ToShort(std::min<int>(lower.bottom, nT - (t >> 2)));
+        // The zone stops a quarter height above the notes of the next stave, which stand above its
+        // top line when it has few lines.
+        const int reach = system ? 0 : NeighbourReach(*neighbours.next, left, right, nT - (c + u));
+        lower.bottom = ToShort(std::min<int>(lower.bottom, nT - reach - (t >> 2)));
         // A close next stave can pull the bottom above the top; the top then follows, leaving an
         // empty rectangle instead of an inverted one.
         if (!system)
